While a queue is locked, interrupt-side sends, semaphore gives and receives are counted in a signed 8-bit lock value. The 128th counted operation on one side turns that value negative. The unlock then finds nothing to do, so a task blocked on that side can stay asleep although its item, count or free place is there. A still longer burst makes the locked queue look unlocked. Bursts of that length should leave the queue properly locked, and the unlock should wake waiters just as it does after a burst that still fits the counter. Shorter bursts must behave as they do today.

The lock fields have two jobs. The value -1 is queueUNLOCKED, 0 is queueLOCKED_UNMODIFIED, and anything above 0 is the number of interrupt operations whose waiters still have to be woken. Each of the three interrupt functions that change a locked queue stores its copy of the lock plus one, cast to int8_t. xQueueGenericSendFromISR and xQueueGiveFromISR do this with cTxLock, and xQueueReceiveFromISR does it with cRxLock. None of the three stores has an upper bound.

An int8_t ends at 127. The sum is computed as an int, so the 128th operation computes 128, and the cast back to int8_t makes that -128 on this compiler. prvUnlockQueue loops only while the count is above queueLOCKED_UNMODIFIED, so with -128 the loop body does not run at all. The interrupts have left the waking to the unlock, and the unlock believes there is nothing to wake.

The worst case is a task that is about to block on the queue. It has locked the queue and joined the waiting list, and it relies on the unlock to notice items that arrive in between. If that wake-up is lost, the task sleeps with data already in the queue, until a later operation wakes it or its wait runs out. With portMAX_DELAY and no further traffic, that may be forever.

A second failure follows if the burst goes on. From -128, another 127 operations bring the value to -1, which is queueUNLOCKED. The next interrupt then takes the queue for unlocked and works on the event lists itself, which is exactly what the lock is there to prevent. So the wrapped value can break the lock as well as lose the count.

Such a burst does not need a huge queue. xQueueOverwriteFromISR replaces the item in a queue of length one, so its operations are not limited by free space. A queue that one handler fills and another drains can also collect many operations on both sides. The window during which a queue is locked is probably short, so this is rare in practice, but a wake-up that goes missing once in a long while is very hard to trace.

The smallest sound remedy is to let the count stop at its maximum. The count only says how many waiters to wake, so it loses its use once it exceeds the number of tasks on the list. Holding it at 127 keeps it positive, which satisfies the unlock loop, and keeps it away from -1, which satisfies the interrupt functions. Should more than 127 tasks be blocked on one side, a single unlock would wake 127 of them. I accept that, because a system of this kind probably never has so many tasks waiting on one queue.

A wider counter type is the obvious alternative, but it changes the size of the queue record. FreeRTOS.h provides StaticQueue_t as a mirror of that record, so the mirror would probably have to change too, and a wider counter would still have an end. An assertion at the limit is no better, since configASSERT may expand to nothing, and a legitimate burst is no reason to halt the system. Refusing the operation at the limit would turn a send that has room into a failure, which callers would notice.

The step belongs in one small function, prvNextLockCount, which all three interrupt functions use, because the rule is the same for both lock fields. It takes the local copy that each caller already has and returns the value to store. Since it does not touch the queue, the read and the write stay where they are now, under the caller's interrupt mask. The comments on the lock states and at the top of prvUnlockQueue promise an exact count, so they have to mention the limit.

Two bursts show the difference, each starting from a lock value of 0. After 200 operations, the present code holds 200 - 256 = -56 and the unlock skips its loop, whereas the new code holds 127 and the loop runs. After 255 operations, the present code holds -1 and the queue looks unlocked, whereas the new code still holds 127. A burst of three gives 3 in both versions, and 127 operations give 127 in both, so nothing changes for bursts within the range.

A test should have an interrupt perform at least 128 operations in the window between the lock and the unlock, while a task is about to block, and then check that the task runs. It should do this for a send, a semaphore give and a receive, because the three functions store the count separately. A burst of 127 is worth keeping beside it as the last value that works today, and a burst of 256 or more covers the case in which the lock would pass through -1. What still has to be checked is how the kernel tests can best place a handler inside that window.

@@ -13,8 +13,12 @@
 #define queueUNLOCKED          ((int8_t)-1)
 // While a queue is locked, the lock value doubles as a counter. It goes from -1 to 0 on locking
 // and then up by one per interrupt operation, so 2 means two items moved whose waiters have not
-// been woken yet.
+// been woken yet. The count stops at queueLOCK_COUNT_MAX.
 #define queueLOCKED_UNMODIFIED ((int8_t)0)
+// The highest count a lock can hold; it stands for this many operations or more. The exact number
+// no longer matters there, because the count only says how many waiters to wake, and far fewer
+// tasks than this are expected to wait on one queue.
+#define queueLOCK_COUNT_MAX    ((int8_t)INT8_MAX)
 
 /* A mutex has no storage: the head pointer marks it, the tail holds the holder. */
 #define pxMutexHolder       pcTail
@@ -115,6 +119,17 @@
     taskEXIT_CRITICAL();                                                                           \
   } while (0)
 
+// Gives the value that a lock takes after one more interrupt operation on a locked queue. The
+// count must not wrap: the step after 127 would be -128, which prvUnlockQueue takes for no work at
+// all, and 127 steps later the value would be queueUNLOCKED while a task may still be changing the
+// event lists. The caller reads the old value and stores the new one under the same interrupt
+// mask.
+static int8_t prvNextLockCount(const int8_t cLock) {
+  if (cLock >= queueLOCK_COUNT_MAX)
+    return queueLOCK_COUNT_MAX;
+  return static_cast<int8_t>(cLock + 1);
+}
+
 // A handle is simply the address of the record. The cast checks nothing, so callers test for NULL
 // themselves.
 static Queue_t *prvQueue(QueueHandle_t xQueue) { return static_cast<Queue_t *>(xQueue); }
@@ -476,8 +491,10 @@
           }
         }
       } else {
-        /* The task that holds the lock wakes the waiters when it unlocks. */
-        pxQueue->cTxLock = static_cast<int8_t>(cTxLock + 1);
+        /* The task that holds the lock wakes the waiters when it unlocks. An
+           overwrite counts too, so even a queue of one item can reach the
+           limit of the count. */
+        pxQueue->cTxLock = prvNextLockCount(cTxLock);
       }
       xReturn = pdPASS;
     } else {
@@ -520,8 +537,9 @@
           }
         }
       } else {
-        // Recorded for prvUnlockQueue, which wakes the waiter in place of this interrupt.
-        pxQueue->cTxLock = static_cast<int8_t>(cTxLock + 1);
+        // Recorded for prvUnlockQueue, which wakes the waiter in place of this interrupt. The give
+        // itself succeeds even when the lock count is already at its limit.
+        pxQueue->cTxLock = prvNextLockCount(cTxLock);
       }
       xReturn = pdPASS;
     } else {
@@ -823,7 +841,8 @@
           }
         }
       } else {
-        pxQueue->cRxLock = static_cast<int8_t>(cRxLock + 1);
+        // The count stops at its limit, so a long burst of removals still leaves it positive.
+        pxQueue->cRxLock = prvNextLockCount(cRxLock);
       }
       xReturn = pdPASS;
     } else {
@@ -998,12 +1017,14 @@
 }
 
 static void prvUnlockQueue(Queue_t *const pxQueue) {
-  /* Called with the scheduler suspended: wake one waiter for each item that
-     interrupts added or removed while the queue was locked. */
+  /* Called with the scheduler suspended: wake one waiter for each operation
+     that interrupts counted while the queue was locked. The count stops at
+     queueLOCK_COUNT_MAX, so that is also the most waiters woken per side. */
   taskENTER_CRITICAL();
   {
     // Interrupts are masked, so a local copy of the count is enough. The field itself is written
-    // once, at the end.
+    // once, at the end. A count at its limit costs no extra passes, since the loop stops as soon
+    // as the list is empty.
     int8_t cTxLock = pxQueue->cTxLock;
     while (cTxLock > queueLOCKED_UNMODIFIED) {
       if (listLIST_IS_EMPTY(&(pxQueue->xTasksWaitingToReceive)) == pdFALSE) {
